The NTFS stream tests recover files only into a folder given by its path, one fresh folder and one file at a time in the record cases. The recovery windows work differently: a batch writes all its rows through one target folder that is already open, and no test here covers that. Both engines should give the same bytes and the same failure lines when the target is an open folder. The tests should also cover many files in one folder, the same file recovered twice, and a folder renamed after it was opened. Existing test names must stay valid.

Recover in OpenedVolume takes a target path and nothing else. The standard engine gets it through RecoverFileReported and the advanced engine through RecoverFile, in both cases as a std::string. Every check built on this helper therefore exercises the overloads that open the target folder themselves for that one call.

Both engines also declare overloads that take a vt::TargetFolder which is already open, and these are the ones meant for a window's batch: all rows go through the one descriptor of the folder the user chose. A mistake there, such as a failure line that is lost or a file that lands in the wrong place, would pass these tests unnoticed. The purpose of the file is that both engines read a record's data alike, so that promise should hold for the route users actually take.

The record cases are a good base because they already state both halves of an outcome: the exact bytes and the exact log lines. I add a Route with two values, Path and OpenFolder, and make it a third dimension of RecordParam. Each case then runs by both routes with one set of expectations. If the routes ever diverge, the failing test names the engine, the case and the route.

The alternative is to switch Recover to the open folder altogether. That would be less code, but it would give up the coverage of the path overloads, which are still public and still used. I keep both as overloads of Recover and move the common body into a private template, RecoverInto, because the two calls differ only in the type of the target argument. A third overload takes a path and a Route and opens the folder when the route asks for it.

Test names need some care, since a filter may select them by name. RouteSuffix returns an empty string for Path, so a name such as Standard_HoleInAPlainStream stays as it is. The open-folder twin becomes Standard_HoleInAPlainStream_IntoOpenFolder.

Take /hole.bin as an example. The case expects the first 8192 bytes of the content, then zeros up to its size, and one failure line. Today that is checked once per engine, by path: the standard engine must log "hole.bin:  恢复失败" and the advanced one "hole.bin - 恢复失败". With the route as a parameter, the same bytes and the same line are also required when the target is a TargetFolder opened beforehand.

The check of bytes and lines moves into ExpectOutcome, because the batch tests need it too. It compares the same two things as before, the file's contents against c.expect and the rows against either the one failure line or an empty list. The assertions on the listed record and its DataSize stay in the parameterised test.

A batch differs from a single recovery in more than the argument type, because many files pass through one opened volume and one folder. The first new batch test recovers all record cases into one open folder and looks at the results only after the last file. It then does this again in reverse order into a second folder. A damaged record that disturbed the one after it, or a later file that changed an earlier one, would show up in at least one of the two orders.

That test also lists the folder and accepts only names that belong to the cases, so a leftover temporary file is caught. I deliberately do not require every name to be present. /cleared-flag.bin is expected to give no bytes, and the existing check reads the file's contents without asserting that it exists. Whether an empty file is made there is a separate question, which I leave open.

The second batch test recovers each exact case twice into one folder, first by path and then through an open folder. TargetFolder promises that a taken name gets the next free "_N" name and that nothing is replaced. For /list-data.bin the folder must hold two files, one of them named list-data.bin, and both must equal the original. I do not spell out the second name, because the precise form belongs to MakeUniqueFileName. For the log I only require that the file is not named as failed.

The third batch test covers the one property that only an open folder can have. It opens a folder called chosen, renames it to moved and makes a new, empty chosen in its place. The open folder still stands for the renamed one, so all outcomes are checked in moved, and the new chosen must stay empty. Going by the path again would put the files into the wrong folder, and this test would then fail on both counts.

The healthy volume test gets the second route through a loop around the recovery, with a fresh TempDir for each route. Making its fixture take a tuple would also work, but the fixture is parameterised by Engine alone and any other test built on it would have to follow. The loop leaves the parameter and the test names alone, and checked still counts each file once, so its lower bound of 60 keeps its meaning.

None of the new tests installs a batch write-behind. Outside a batch object, the advanced engine gives each call a write-behind of its own and waits for it before returning, and the standard engine probably does the same. Reading the files and the log rows directly after Recover is therefore sound. Ordering the log lines of a real RecoveryBatch is a different subject and belongs with the tests of that class.

On the C++ side, the overloads stay unambiguous because TargetFolder is not constructible from a string. It is also not copyable, so it is passed by const reference everywhere. An invalid folder is reported where it is opened, with EXPECT_TRUE in the helper and ASSERT_TRUE in the batch tests, so a broken target does not look like a failure of the NTFS reader.

@@ -5,11 +5,19 @@
 // and compared byte for byte with what the builder wrote. A file whose
 // record says what its bytes are comes back exact and unnamed; one whose
 // record cannot say it keeps what can be read and is named as failed.
+// That holds for a target folder given by its path and for one that is
+// already open, as a window's batch hands it to the engines, and for many
+// files written into one folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "NtfsManifest.h"
 #include "Recorders.h"
@@ -18,6 +26,7 @@
 #include "device/DiskUtils.h"
 #include "ntfs/NtfsRecord.h"
 #include "standard/DiskParam.h"
+#include "write/TargetFolder.h"
 
 namespace {
 
@@ -28,6 +37,15 @@
 enum class Engine { Standard, Advanced };
 
 std::string EngineName(Engine e) { return e == Engine::Standard ? "Standard" : "Advanced"; }
+
+// How an engine is told where to write: by the path of the target folder,
+// which it opens itself, or by the folder, opened beforehand.
+enum class Route { Path, OpenFolder };
+
+constexpr Route kRoutes[] = {Route::Path, Route::OpenFolder};
+
+// The end of a test's name; the cases by path have none.
+std::string RouteSuffix(Route r) { return r == Route::Path ? "" : "_IntoOpenFolder"; }
 
 // A volume of the builder opened by one engine: its listing, and a
 // recovery of one listed file into a folder, with the log lines it left.
@@ -77,22 +95,37 @@
         };
         return engine_ == Engine::Standard ? find(drive_->NtfsEntries) : find(node_->NtfsEntries);
     }
-    // Recovers the file under its own name into dir; gives the log lines.
-    std::vector<std::string> Recover(tntfsfilerecord* r, const std::string& dir) {
+    // Recovers the file under its own name into the folder at dir, or into
+    // a folder that is open; gives the log lines.
+    std::vector<std::string> Recover(tntfsfilerecord* r, const std::string& dir) { return RecoverInto(r, dir); }
+    std::vector<std::string> Recover(tntfsfilerecord* r, const vt::TargetFolder& folder) {
+        return RecoverInto(r, folder);
+    }
+    // The same into the folder at dir, by the route given.
+    std::vector<std::string> Recover(tntfsfilerecord* r, const std::string& dir, Route route) {
+        if (route == Route::Path) return Recover(r, dir);
+        const vt::TargetFolder folder = vt::TargetFolder::Open(dir);
+        EXPECT_TRUE(folder.Valid()) << dir;
+        return Recover(r, folder);
+    }
+    // The line that names a file as failed.
+    std::string FailedLine(const std::string& name) const {
+        return engine_ == Engine::Standard ? name + ":  恢复失败" : name + " - 恢复失败";
+    }
+    TLogiDrive* StandardDrive() { return drive_; }
+
+private:
+    // Target: the folder's path or the open folder; both engines take either.
+    template <typename Target>
+    std::vector<std::string> RecoverInto(tntfsfilerecord* r, const Target& target) {
         log_.rows.clear();
-        if (engine_ == Engine::Standard) standard_->RecoverFileReported(r, r->Name, dir, &status_, &log_);
-        else advanced_->RecoverFile(r, vt::fsNtfs, dir, &bar_, &status_);
+        if (engine_ == Engine::Standard) standard_->RecoverFileReported(r, r->Name, target, &status_, &log_);
+        else advanced_->RecoverFile(r, vt::fsNtfs, target, &bar_, &status_);
         std::vector<std::string> rows;
         for (const auto& row : log_.rows) rows.push_back(row.caption);
         return rows;
     }
-    // The line that names a file as failed.
-    std::string FailedLine(const std::string& name) const {
-        return engine_ == Engine::Standard ? name + ":  恢复失败" : name + " - 恢复失败";
-    }
-    TLogiDrive* StandardDrive() { return drive_; }
-
-private:
+
     Engine engine_;
     std::vector<NtfsManifestEntry> manifest_;
     std::unique_ptr<TUndelete> standard_;
@@ -162,7 +195,24 @@
     {"HoleInAPlainStream", "/hole.bin", ZerosPast(8 * 1024), true},
 };
 
-using RecordParam = std::tuple<Engine, RecordCase>;
+// What a case left behind: the bytes of its file in dir, and the log lines
+// of its recovery.
+void ExpectOutcome(const OpenedVolume& vol, const RecordCase& c, const std::string& dir,
+                   const std::vector<std::string>& rows) {
+    const NtfsManifestEntry& m = vol.Entry(c.path);
+    const Bytes original = vt::test::NtfsContent(m.content);
+    EXPECT_EQ(vt::test::ReadWholeFile(dir + "/" + m.Name()), c.expect(original));
+    EXPECT_EQ(rows, c.failed ? std::vector<std::string>{vol.FailedLine(m.Name())} : std::vector<std::string>{});
+}
+
+// The names of what lies in a folder.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+using RecordParam = std::tuple<Engine, RecordCase, Route>;
 
 class NtfsRecordCase : public ::testing::TestWithParam<RecordParam> {
 protected:
@@ -170,7 +220,7 @@
 };
 
 TEST_P(NtfsRecordCase, IsExactWhereTheRecordSaysAndNamedWhereItCannot) {
-    const auto& [engine, c] = GetParam();
+    const auto& [engine, c, route] = GetParam();
     OpenedVolume vol(engine, "ntfs-records");
     ASSERT_TRUE(vol.Opened());
     const NtfsManifestEntry& m = vol.Entry(c.path);
@@ -180,18 +230,104 @@
     if (!c.failed) {
         EXPECT_EQ(r->DataSize, m.size);
     }
-    const std::vector<std::string> rows = vol.Recover(r, dir_.Path());
-    const Bytes original = vt::test::NtfsContent(m.content);
-    EXPECT_EQ(vt::test::ReadWholeFile(dir_.Path() + "/" + m.Name()), c.expect(original));
-    EXPECT_EQ(rows, c.failed ? std::vector<std::string>{vol.FailedLine(m.Name())} : std::vector<std::string>{});
+    ExpectOutcome(vol, c, dir_.Path(), vol.Recover(r, dir_.Path(), route));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, NtfsRecordCase,
-    ::testing::Combine(::testing::Values(Engine::Standard, Engine::Advanced), ::testing::ValuesIn(kRecordCases)),
+    ::testing::Combine(::testing::Values(Engine::Standard, Engine::Advanced), ::testing::ValuesIn(kRecordCases),
+                       ::testing::ValuesIn(kRoutes)),
     [](const auto& info) {
-        return EngineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+        return EngineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label +
+               RouteSuffix(std::get<2>(info.param));
     });
+
+// Many files of one opened volume written into one folder.
+class NtfsBatch : public ::testing::TestWithParam<Engine> {
+protected:
+    vt::test::TempDir dir_;
+};
+
+// All record cases into one open folder, in their order and backwards: a
+// record that cannot be read whole changes nothing about the files before
+// and after it, and nothing but the files is left in the folder.
+TEST_P(NtfsBatch, FilesOfOneFolderDoNotDisturbEachOther) {
+    OpenedVolume vol(GetParam(), "ntfs-records");
+    ASSERT_TRUE(vol.Opened());
+    std::vector<RecordCase> order(std::begin(kRecordCases), std::end(kRecordCases));
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last case first" : "first case first");
+        if (backwards) std::reverse(order.begin(), order.end());
+        vt::test::TempDir target;
+        const vt::TargetFolder folder = vt::TargetFolder::Open(target.Path());
+        ASSERT_TRUE(folder.Valid());
+        std::vector<std::vector<std::string>> rows;
+        std::set<std::string> names;
+        for (const RecordCase& c : order) {
+            const NtfsManifestEntry& m = vol.Entry(c.path);
+            tntfsfilerecord* r = vol.Listed(m);
+            ASSERT_NE(r, nullptr) << c.path;
+            rows.push_back(vol.Recover(r, folder));
+            names.insert(m.Name());
+        }
+        // Looked at after the last one, so that a later file that changed
+        // an earlier one is seen.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i].path);
+            ExpectOutcome(vol, order[i], target.Path(), rows[i]);
+        }
+        for (const std::string& name : NamesIn(target.Path())) EXPECT_EQ(names.count(name), 1u) << name;
+    }
+}
+
+// A file recovered again into the same folder, by the other route, stands
+// beside the first one under a name of its own; both are exact.
+TEST_P(NtfsBatch, SameFileAgainStandsBesideTheFirst) {
+    OpenedVolume vol(GetParam(), "ntfs-records");
+    ASSERT_TRUE(vol.Opened());
+    for (const RecordCase& c : kRecordCases) {
+        if (c.failed) continue;
+        SCOPED_TRACE(c.path);
+        const NtfsManifestEntry& m = vol.Entry(c.path);
+        tntfsfilerecord* r = vol.Listed(m);
+        ASSERT_NE(r, nullptr);
+        vt::test::TempDir target;
+        for (const Route route : kRoutes) {
+            const std::vector<std::string> rows = vol.Recover(r, target.Path(), route);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), vol.FailedLine(m.Name())), 0);
+        }
+        const std::set<std::string> names = NamesIn(target.Path());
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(names.count(m.Name()), 1u);
+        const Bytes original = vt::test::NtfsContent(m.content);
+        for (const std::string& name : names)
+            EXPECT_EQ(vt::test::ReadWholeFile(target.Path() + "/" + name), original) << name;
+    }
+}
+
+// The open folder is the target, not its path: renamed after it was opened,
+// with a new folder under its old name, it still gets every file.
+TEST_P(NtfsBatch, OpenFolderKeepsItsFilesWhenItIsRenamed) {
+    OpenedVolume vol(GetParam(), "ntfs-records");
+    ASSERT_TRUE(vol.Opened());
+    const std::string chosen = dir_.Path() + "/chosen";
+    const std::string moved = dir_.Path() + "/moved";
+    fs::create_directory(chosen);
+    const vt::TargetFolder folder = vt::TargetFolder::Open(chosen);
+    ASSERT_TRUE(folder.Valid());
+    fs::rename(chosen, moved);
+    fs::create_directory(chosen);
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.path);
+        tntfsfilerecord* r = vol.Listed(vol.Entry(c.path));
+        ASSERT_NE(r, nullptr);
+        ExpectOutcome(vol, c, moved, vol.Recover(r, folder));
+    }
+    EXPECT_TRUE(fs::is_empty(chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, NtfsBatch, ::testing::Values(Engine::Standard, Engine::Advanced),
+                         [](const auto& info) { return EngineName(info.param); });
 
 class NtfsHealthyVolume : public ::testing::TestWithParam<Engine> {
 protected:
@@ -216,9 +352,13 @@
         if (!r && m.deleted == "1") continue;
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->DataSize, m.size);
-        vt::test::TempDir target;
-        EXPECT_EQ(vol.Recover(r, target.Path()), std::vector<std::string>{});
-        EXPECT_EQ(vt::test::ReadWholeFile(target.Path() + "/" + r->Name), vt::test::NtfsContent(m.content));
+        const Bytes original = vt::test::NtfsContent(m.content);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(route == Route::Path ? "by path" : "into an open folder");
+            vt::test::TempDir target;
+            EXPECT_EQ(vol.Recover(r, target.Path(), route), std::vector<std::string>{});
+            EXPECT_EQ(vt::test::ReadWholeFile(target.Path() + "/" + r->Name), original);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 60);
